In the plain response-peak code, the single-record path and the pair path each spell out how the number of sample intervals is derived and how an overflowed state is recognised. Only the single-record path explains why those expressions are right. The pair path also writes the per-record stepping twice, once for each component, so a slip in one copy would make the two components disagree without any error. Please have each of these rules stated once, with its explanation, and used by both records. This is a tidy-up: every peak, RotD value and finite flag must stay bit for bit the same.

RecordPeaks and PairPeaks both start from the same expression, static_cast<int32_t>(m.acc1.size()) - 1, and both end with std::isfinite on x and v of the final state. The explanations sit only in RecordPeaks: why an empty record giving −1 is harmless, and why testing the last state is enough. Someone reading PairPeaks meets the same two expressions bare, the second of them written out for s1 and again for s2. If either rule changes, nothing in PairPeaks points to the other copy.

The larger repetition is inside PairPeaks. Each component has its own sample pointer, slope, running acceleration and state, held in A1, da1, a1, s1 and A2, da2, a2, s2. Every operation on them appears twice with only the digit changed. The usual failure in such code is a mismatched digit, for example da1 used to advance a2. That compiles, and it gives plausible but wrong displacements for the second component, and so wrong RotD values too.

I want three small pieces in the anonymous namespace. SampleIntervalsOf gives the interval count, StayedFinite gives the finiteness test, and a struct, RecordTrack, carries one component through the sub-steps. The two explanatory comments move from RecordPeaks to the functions that now hold the rules. RecordTrack has two operations: StartInterval sets the slope and the starting acceleration for sample interval i, and SubStep calls OscillatorStep and then advances the acceleration by the slope. PairPeaks then keeps two tracks, and no stepping line in it can mix the components' numbers by accident.

I considered putting the two components in an array and looping over them. That would remove a few more lines, but the loop body has a real ordering requirement: both displacements must belong to the same instant before ObserveRotated sees them. Two explicit SubStep calls followed by the observation show that order directly, and the existing comment about it stays true where it stands. An inner loop over components would make it harder to see.

I also considered running RecordPeaks on the new struct, so that one stepping loop serves both paths. I decide against it. The comment on RecordPeaks says it is OscillatorPeaks as it stands, and that is worth keeping: the single-record case goes through the whole shared rule, not through a local rewrite of it. The straightforward path also serves as the check of the fast one, so I do not want to make it less direct. RecordPeaks therefore only takes the interval count and the finiteness test from the shared functions.

The one change in order needs care. Today a1 and a2 advance after ObserveRotated, whereas SubStep advances the acceleration straight after the oscillator step, which is before the observation. ObserveRotated receives only the rotation table, the two x values and the rotated peaks, so it does not depend on the acceleration. Each track still performs the same floating-point operations on the same operands in the same sequence: the difference of samples divided by fsub, the step with the current acceleration, then the addition. The results are therefore identical, not merely close.

As an example, take one interval with NSUB equal to 2, acc1 going from 0 to 0.1 and acc2 from 0 to 0.2. Today da1 is 0.05 and da2 is 0.1; the first sub-step uses accelerations 0 and 0, and the second uses 0.05 and 0.1. With the tracks, StartInterval sets the same slopes and zero accelerations, the first SubStep uses 0 and leaves 0.05 and 0.1 behind, and the second uses those. The additional advance after the last sub-step is never read, because StartInterval overwrites it, and the same is true of the present code.

The short records keep their behaviour. An empty acc1 gives an interval count of −1 and a single sample gives 0, so the loop in PairPeaks does not run, both states stay at rest and StayedFinite is true for them. The cast to int32_t must still come before the subtraction: subtracting 1 from a size of zero while it is unsigned would wrap around. Keeping that expression in one function means there is only one place to get it right.

The finiteness rule deserves the same attention. The peak cannot replace the last state as evidence, because std::max keeps the old peak when the new value is NaN. StayedFinite therefore still looks at x and v, and a pair is reported finite only when both tracks pass. An overflow in the second component alone must clear the flag, as it does now.

No declaration that callers use changes, so ResponsePeaksOf and its callers are unaffected. The tests worth having compare the pair results with exact equality, for an oscillator with one step per interval and for one with several sub-steps. A useful further check is that x1 and x2 of a pair equal the single-record peaks of each component run alone, since that would expose any mixing of the two components in the stepping. Such a check probably fits beside the existing spectrum tests.

@@ -22,20 +22,47 @@
 
 constexpr double kGravityDouble = 981.0;  // cm/s² per g
 
+// The number of sample intervals. An empty record gives −1 and a single sample 0; the step loops
+// then do not run and the peaks stay zero.
+int32_t SampleIntervalsOf(const GroundMotion& m) {
+  return static_cast<int32_t>(m.acc1.size()) - 1;
+}
+
+// Whether every state up to s was finite. Testing the last state suffices, since a non-finite x or
+// v carries into every later step. The peak alone would not tell: std::max keeps the old peak when
+// the new value is NaN.
+bool StayedFinite(const OscillatorState<double>& s) {
+  return std::isfinite(s.x) && std::isfinite(s.v);
+}
+
+// One record of a pair on its way through the sub-steps of one oscillator.
+struct RecordTrack {
+  const double* acc;
+  double a = 0.0;   // ground acceleration at the start of the next sub-step
+  double da = 0.0;  // its change over one sub-step
+  OscillatorState<double> s = {};
+
+  void StartInterval(int32_t i, double fsub) {
+    da = (acc[i + 1] - acc[i]) / fsub;
+    a = acc[i];
+  }
+
+  void SubStep(const OscillatorConstants<double>& k) {
+    OscillatorStep(k, a, da, s);
+    a = a + da;
+  }
+};
+
 // One record, one oscillator: OscillatorPeaks as it stands.
 ResponsePeaks RecordPeaks(const GroundMotion& m, const SpectrumOscillator& o) {
-  // An empty record gives −1 and a single sample 0; the step loop then does not run and the peaks
-  // stay zero.
-  const int32_t NS1 = static_cast<int32_t>(m.acc1.size()) - 1;
+  const int32_t NS1 = SampleIntervalsOf(m);
   const double W = kTwoPiDouble * o.freq;
   const double r = std::sqrt(1.0 - o.damping * o.damping);
   const OscillatorState<double> s =
       OscillatorPeaks(NS1, m.dt, m.acc1.data(), 1.0 / o.freq, W, o.damping, r, kMaxRecordSubSteps);
   ResponsePeaks p;
   p.x1 = s.r1;
-  // Testing the last state suffices, since a non-finite x or v carries into every later step. The
-  // peak alone would not tell: std::max keeps the old peak when the new value is NaN.
-  p.finite = std::isfinite(s.x) && std::isfinite(s.v);
+  p.finite = StayedFinite(s);
   return p;
 }
 
@@ -44,30 +71,25 @@
 // and h = dt/1 are the undivided ones), each step observed for the rotation.
 ResponsePeaks PairPeaks(const GroundMotion& m, const SpectrumOscillator& o,
                         const RotationTable& rot) {
-  const int32_t NS1 = static_cast<int32_t>(m.acc1.size()) - 1;
+  const int32_t NS1 = SampleIntervalsOf(m);
   const auto [NSUB, k] = ResponseOscillatorOf(m.dt, o);
   const double fsub = static_cast<double>(NSUB);
-  const double* A1 = m.acc1.data();
-  const double* A2 = m.acc2.data();
-  OscillatorState<double> s1, s2;
+  RecordTrack t1{m.acc1.data()};
+  RecordTrack t2{m.acc2.data()};
   RotatedPeaks rotated;
   for (int32_t i = 0; i < NS1; ++i) {
-    const double da1 = (A1[i + 1] - A1[i]) / fsub;
-    const double da2 = (A2[i + 1] - A2[i]) / fsub;
-    double a1 = A1[i], a2 = A2[i];
+    t1.StartInterval(i, fsub);
+    t2.StartInterval(i, fsub);
     for (int32_t j = 0; j < NSUB; ++j) {
-      OscillatorStep(k, a1, da1, s1);
-      OscillatorStep(k, a2, da2, s2);
+      t1.SubStep(k);
+      t2.SubStep(k);
       // Both records must have taken this sub-step first, so that the two displacements belong to
       // the same instant.
-      ObserveRotated(rot, s1.x, s2.x, rotated);
-      a1 = a1 + da1;
-      a2 = a2 + da2;
+      ObserveRotated(rot, t1.s.x, t2.s.x, rotated);
     }
   }
   const RotD rotd = RotDOf(rotated);
-  return {s1.r1, s2.r1, rotd.rotd50, rotd.rotd100,
-          std::isfinite(s1.x) && std::isfinite(s1.v) && std::isfinite(s2.x) && std::isfinite(s2.v)};
+  return {t1.s.r1, t2.s.r1, rotd.rotd50, rotd.rotd100, StayedFinite(t1.s) && StayedFinite(t2.s)};
 }
 
 }  // namespace
